While a WritesRefused scope lives, it takes write permission off a folder tree, and its destruction is meant to undo that. Today the tree does not come back as it was. Group and others lose the write permission they had, and a file that was read-only from the start ends up writable by its owner. A test that sets up particular modes, or checks them after the scope ends, therefore sees modes that the helper invented. When the scope ends, each path should get back the write bits that the scope took from it, and a path that had none should stay read-only.

setWriteBits works in two directions that do not mirror each other. With on set to false it removes owner, group and others write from every entry that is not a symlink, and from the top folder. With on set to true it adds owner_write to the same set of paths. Nothing records what a path had before, so the destructor can only guess, and its guess is that each path was writable by its owner and by nobody else.

That guess is right for a common mode such as 0644, which becomes 0444 and then 0644 again. It is wrong for a file at 0664, which becomes 0444 and comes back as 0644, so the group has lost its write bit. It is also wrong for a file that starts at 0444: removal changes nothing, yet the destructor turns it into 0644. With the bits remembered per path, the first file returns to 0664, and the second stays at 0444 because nothing was taken from it.

So removal has to look at each path first. I read the mode with fs::status, mask it with the three write bits, remove those that are set, and record the path together with the removed bits once fs::permissions succeeds. The error code must be checked before the mask is trusted, because a failed status can report fs::perms::unknown, which would look like all three bits being set. A path whose status or chmod fails is not recorded, since nothing was taken from it.

For the way back I add the recorded bits instead of writing the whole old mode. Replacing the mode would also overwrite any other permission change made during the scope, and it goes wrong when scopes overlap. Callers create the object with refused.reset(new testsupport::WritesRefused(root)), and if the pointer already held a scope on the same root, the new one would be constructed before the old one is destroyed. The new scope would then see a read-only tree, and restoring whole modes would leave the tree read-only at the end. With added bits the new scope has nothing to give back, the old one returns what it took, and the final modes are the original ones.

The record has to survive from constructor to destructor. A data member would be the natural place, but that changes the class declaration, and this can stay inside the implementation. I therefore keep a map in the anonymous namespace, keyed by the address of the WritesRefused object, and the destructor erases its entry so that a later object at the same address starts clean. A mutex guards the map, because two scopes could be created on different threads. m_folder is still initialised, but the destructor no longer needs it, since the recorded paths are enough.

The order of steps stays as it is. The constructor takes the bits before it drops the capabilities, and the destructor takes the capabilities back before it returns the bits. Within the tree the order of restoring does not matter, because chmod needs ownership of the file and search permission on its parents, and the scope touches neither. Symlinks are still skipped inside the tree. A path that has disappeared in the meantime just leaves an error in ec, which is ignored as before.

The results a caller could notice are that group and others get back the write bits they had, and that a file which was read-only beforehand is no longer made writable by its owner afterwards. Clean-up code that deletes the tree probably does not care, because deleting a file depends on write permission on its directory. A directory that was read-only from the start would matter there, and it is worth checking that no fixture relies on the scope to make one writable.

A test should build a small tree with a file at 0664, a file at 0444 and a subfolder at 0775, setting the modes explicitly so that the umask plays no part. Inside the scope none of them should have a write bit, and after it all three modes should match the starting ones. A second case should create two overlapping scopes on one folder, destroy the older one first, and check that the original modes are back once both are gone.

@@ -13,6 +13,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,18 +56,43 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
-void setWriteBits(const std::string& folder, bool on) {
+// A path that lost write bits, and which ones it lost.
+struct TakenBits {
+    fs::path path;
+    fs::perms bits;
+};
+
+// What each living WritesRefused took, for its destructor to give back. Locked, as scopes may be
+// made on different threads.
+std::mutex takenMutex;
+std::map<const WritesRefused*, std::vector<TakenBits>> takenByScope;
+
+// Removes owner, group and others write from the tree and returns what was removed where.
+std::vector<TakenBits> takeWriteBits(const std::string& folder) {
+    std::vector<TakenBits> taken;
     std::error_code ec;
-    const fs::perms bits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    const fs::perm_options how = on ? fs::perm_options::add : fs::perm_options::remove;
+    const fs::perms writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    const auto take = [&](const fs::path& path) {
+        const fs::perms bits = fs::status(path, ec).permissions() & writeBits;
+        // After an error the permissions mean nothing, so ec is checked before they are used.
+        if (ec || bits == fs::perms::none) return;
+        fs::permissions(path, bits, fs::perm_options::remove, ec);
+        if (!ec) taken.push_back({path, bits});
+    };
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        // Removal clears owner, group and others write. Adding puts back owner write only. Errors
-        // land in ec and are ignored.
-        if (!it->is_symlink(ec)) fs::permissions(it->path(), on ? fs::perms::owner_write : bits, how, ec);
+        if (!it->is_symlink(ec)) take(it->path());
     }
-    // The top folder is changed after its contents, with the same bits.
-    fs::permissions(folder, on ? fs::perms::owner_write : bits, how, ec);
+    // The top folder is changed after its contents.
+    take(folder);
+    return taken;
+}
+
+// Adds the bits instead of setting a whole mode, so overlapping scopes on one tree may end in any
+// order. Errors land in ec and are ignored.
+void giveWriteBits(const std::vector<TakenBits>& taken) {
+    std::error_code ec;
+    for (const TakenBits& entry : taken) fs::permissions(entry.path, entry.bits, fs::perm_options::add, ec);
 }
 
 // Whether a file can be made in folder now.
@@ -82,7 +110,10 @@
 }  // namespace
 
 WritesRefused::WritesRefused(const std::string& folder) : m_folder(folder) {
-    setWriteBits(folder, false);
+    {
+        const std::lock_guard<std::mutex> lock(takenMutex);
+        takenByScope[this] = takeWriteBits(folder);
+    }
     // Records whether the destructor must take the capabilities back.
     if (::geteuid() == 0) m_droppedCapabilities = setBypass(false);
     // Probed after both steps, so set() is true only when this thread is really refused.
@@ -92,7 +123,9 @@
 WritesRefused::~WritesRefused() {
     // Capabilities come back before the bits, the reverse of construction.
     if (m_droppedCapabilities) setBypass(true);
-    setWriteBits(m_folder, true);
+    const std::lock_guard<std::mutex> lock(takenMutex);
+    giveWriteBits(takenByScope[this]);
+    takenByScope.erase(this);
 }
 
 }  // namespace testsupport
